When a pattern is no valid regular expression, creating it fails with only ICU's error name, for example U_REGEX_MISMATCHED_PAREN. For a long or imported pattern, that name does not help anyone find the mistake. When ICU reports a position for the error, the failure message should also give that position and quote the nearby pattern text that ICU supplies. The message should still begin with the error name and stay on one line, because it goes to logs and alert texts. The domain and code should stay as they are, as should the message of a failure without a position.

RegularExpression::create passes a UParseError to icu::RegexPattern::compile, and ICU fills that structure in when it rejects a pattern. The failure branch then ignores it: the returned Error carries the domain "RegularExpression", the numeric status and u_errorName(status). So the information that would locate the mistake is already in a local variable, and it is lost when the function returns.

This matters because an error name says what kind of mistake ICU found, but not where it is. The comment above kRegularExpressionTimeLimit mentions imported patterns, so the person reading the message may not have written the expression. The comment on Error says that its message is for logs and for alert texts that show a detail. That makes the message the right place for the position, and neither the Error type nor the signature of create has to change.

I will build the text in a small helper beside the time limit constant, and call it only where compile fails. The failure of compiled->matcher also reports u_errorName(status), but it concerns a pattern that ICU has already accepted, so a position would mean nothing there and I leave that message alone. Searching the pattern for the mistake myself is not a sensible alternative, because it would duplicate ICU's parser and could disagree with it.

ICU documents a line of at least 1 when a parser supports line numbers, and a negative offset when it supports no offset. parseError is value-initialised, so its line is 0 until ICU writes to it. The helper therefore returns the bare error name when the line is below 1 or the offset is below 0. That also covers the odd case where compiled is null although the status is no failure, provided ICU has set no position. Since the zero line now carries meaning, I put a comment at the declaration so that nobody drops the braces as decoration.

Take the pattern "(ab", whose parenthesis is never closed. Under the present lines the message is just "U_REGEX_MISMATCHED_PAREN". ICU probably reports line 1, offset 3, a preContext of "(ab" and an empty postContext for it. With those values the new message is U_REGEX_MISMATCHED_PAREN at offset 3, after "(ab". The empty postContext adds no clause, so the message never shows an empty pair of quotes.

Most patterns probably have one line, and "line 1" would be noise for them, so the helper names the line only when it is greater than 1. If ICU reports line 2 and offset 3 for a pattern with a line break in it, the position reads "line 2, offset 3". The offset must not appear alone in that case, because ICU counts it from the start of the line and a reader would otherwise count from the start of the pattern.

The quoted context needs some care, because it comes from the pattern and may hold a line break or a tab. Copied as it is, a line break would split a log entry in two. I replace each unit for which u_iscntrl is true with a space, which also covers the Unicode line and paragraph separators. The contexts are UTF-16 while Error::message is a std::string, so the helper collects the units in an icu::UnicodeString and converts them with toUTF8String. Collecting them first keeps surrogate pairs together for the conversion.

ICU describes both contexts as null-terminated. I still take the array by reference with its length U_PARSE_CONTEXT_LEN and loop over it, stopping at the first null. The loop then cannot run past the array even if a context fills it completely, and the code is no longer than it would be with a pointer. The contexts are short by design, so the message stays short for a long pattern too, and there is no need to cut anything off.

Callers that only test whether create succeeded notice nothing, and the existing test of broken patterns does exactly that. A caller that compares the whole message with an ICU name would notice, though one that looks at the code or at the start of the message would not. A test should pin down that the message for "(ab" starts with the error name and contains the quoted "(ab". A second test should use a broken pattern with a line break and check that the message names the line and contains no line break itself. I would not pin exact offsets for many patterns, since those are ICU's own and could differ between its versions.

@@ -1,7 +1,11 @@
 #include "platform/foundation/RegularExpression.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <string>
 
 namespace platform {
 
@@ -11,6 +15,45 @@
     // than any search of an address needs, and a bound on a pattern that backtracks without end
     // (an imported "(a+)+$"), which would otherwise hold the caller's thread for ever.
     constexpr std::int32_t kRegularExpressionTimeLimit = 50;
+
+    // The piece of a pattern that ICU quotes beside an error, as UTF-8. Control characters and
+    // line ends become spaces, so that a message stays on one line.
+    std::string contextText(const UChar (&context)[U_PARSE_CONTEXT_LEN])
+    {
+        icu::UnicodeString text;
+        for (UChar unit : context) {
+            if (unit == 0)
+                break;
+            text.append(u_iscntrl(unit) ? u' ' : unit);
+        }
+        std::string utf8;
+        text.toUTF8String(utf8);
+        return utf8;
+    }
+
+    // ICU's name for the error and, where ICU gives one, its place in the pattern:
+    // U_REGEX_MISMATCHED_PAREN at offset 3, after "(ab"
+    std::string describePatternError(UErrorCode status, const UParseError& parseError)
+    {
+        std::string message = u_errorName(status);
+        // ICU counts lines from 1 and sets a negative offset when it knows none.
+        if (parseError.line < 1 || parseError.offset < 0)
+            return message;
+
+        message += " at ";
+        // The offset counts from the start of the line, so a later line has to be named.
+        if (parseError.line > 1)
+            message += "line " + std::to_string(parseError.line) + ", ";
+        message += "offset " + std::to_string(parseError.offset);
+
+        auto before = contextText(parseError.preContext);
+        if (!before.empty())
+            message += ", after \"" + before + "\"";
+        auto after = contextText(parseError.postContext);
+        if (!after.empty())
+            message += ", before \"" + after + "\"";
+        return message;
+    }
 
 } // namespace
 
@@ -45,12 +88,14 @@
 Expected<RegularExpression> RegularExpression::create(std::string_view pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed: a line of 0 marks a failure for which ICU sets no position.
     UParseError parseError {};
     auto text
         = icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<std::int32_t>(pattern.size())));
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(text, 0, parseError, status));
     if (U_FAILURE(status) || !compiled)
-        return unexpectedError("RegularExpression", static_cast<int>(status), u_errorName(status));
+        return unexpectedError(
+            "RegularExpression", static_cast<int>(status), describePatternError(status, parseError));
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(status));
     if (U_FAILURE(status) || !matcher)
         return unexpectedError("RegularExpression", static_cast<int>(status), u_errorName(status));
